In ParseRichText, when a colour tag with an unrecognised value sits inside a valid one, its `</color>` ends the outer colour too early and the outer closing tag shows up as text. That closing tag should stay literal like its opening tag, so one typo cannot spoil the surrounding colour.

An opening tag whose value ParseColorValue rejects falls through to `++pos` and stays literal text, but nothing records that it was there. The closing branch only asks whether `stack.size() > 1`, so the next `</color>` pops whatever colour is on top. Inside a valid tag, that is the enclosing colour, which the author meant to close later.

With a white base, `<color=red>a<color=rde>b</color>c</color>d` gives a red run `a<color=rde>b` and a white run `c</color>d` today. I want a red run `a<color=rde>b</color>c` followed by a white run `d`. At base level, `<color=rde>x</color>` is already one literal run, because there is no colour to pop, and it stays that way.

I keep a count of unclosed rejected tags for each colour on the stack. A closing tag first uses up one from the top count, and it stays literal because `literalStart` does not move. Only when that count is zero can it pop a colour. A single counter for the whole string would not do: in `<color=rde><color=blue>x</color>y</color>` the first closing tag belongs to blue, not to the rejected tag outside it. Pushing the enclosing colour a second time would keep the nesting right, but the closing branch could not tell that entry from a real one, and it would drop the literal closing tag.

Not every failed `<color=` should count. In `<color=red>a <color= b</color>c` the search for `>` ends at the bracket of `</color>`, so counting it would swallow the closing tag of red. I therefore count a rejected tag only if its `>` comes before the next `<`. The cost is that a complete but rejected tag without its own closing tag now takes the next one, so the outer colour runs further, as with any tag left open. Tests should pin down the nested typo, a valid tag inside a rejected one, and the unfinished tag.

@@ -77,6 +77,9 @@
     // The base colour at the bottom is never popped, since a closing tag needs a stack larger than
     // one; back() is therefore valid throughout.
     std::vector<Color> stack{base};
+    // For each colour on the stack, the number of rejected opening tags inside it that still wait
+    // for a closing tag. Such a closing tag is literal text as well and must not pop the colour.
+    std::vector<std::size_t> rejected{0};
     // Text from here up to `pos` is pending and belongs to the colour on top of the stack.
     std::size_t literalStart = 0;
     std::size_t pos = 0;
@@ -85,9 +88,15 @@
             ++pos;
             continue;
         }
+        if (text.substr(pos, kClose.size()) == kClose && rejected.back() > 0) {
+            --rejected.back();
+            pos += kClose.size();
+            continue;
+        }
         if (text.substr(pos, kClose.size()) == kClose && stack.size() > 1) {
             Append(runs, text.substr(literalStart, pos - literalStart), stack.back());
             stack.pop_back();
+            rejected.pop_back();
             pos += kClose.size();
             literalStart = pos;
             continue;
@@ -102,10 +111,14 @@
                 // #ff000080 gets 128 / 255 * 0.5, about 0.25, at any nesting depth.
                 color.a *= base.a;
                 stack.push_back(color);
+                rejected.push_back(0);
                 pos = end + 1;
                 literalStart = pos;
                 continue;
             }
+            // Only a complete tag counts. If another '<' comes before the '>', the tag is
+            // unfinished and that '>' belongs to a later one, perhaps the </color> of this colour.
+            if (end < text.find('<', pos + 1)) ++rejected.back();
         }
         ++pos;  // not a tag we know: the '<' stays literal text
     }
